In the child helper tests, a failed check can take down the whole test program. If the registered run does not start in time, or the child's output ends early, the test stops while its helper thread is still running, and the process aborts without reporting the other tests. Such a failure should be reported as an ordinary one that gives the cause, with the thread finished first.

Both tests start a `std::thread` and then check something that can end the test before `join()`. In the registered run, `ASSERT_EQ(registry.pids().size(), 1u)` stands between the start of `run` and `run.join()`. A failed `ASSERT` returns from the test body, so `run` is destroyed while joinable and its destructor calls `std::terminate`. In the drain test, `reader.read_exact(out).value()` is evaluated before `drain.join()`. On a failed `Result`, `value()` trips its assert, or throws `std::bad_variant_access` when asserts are compiled out, and the unwinding then destroys the joinable `drain`.

Two inputs show the effect. If `/bin/sh` cannot be started, the list stays empty, the loop gives up after 10 seconds, the size is 0 instead of 1, and the program terminates before anyone sees the error held in `result`. With the new order, `kill_all` finds nothing, `join` returns, and the test fails with the text of the spawn error. If the child writes only `ou`, `read_exact` on three bytes gives an Io error. Today that aborts the program, whereas afterwards the drain thread is joined and the test reports the unexpected end of file.

I could swap `std::thread` for a type that joins in its destructor. That avoids the terminate, but in the first test an early return would then wait for a child that nobody has killed, and the reason for the failure would still be lost. Collecting the facts first, then calling `kill_all` and `join`, and only then asserting solves both problems. I therefore copy `registry.pids()` into a local before the kill, because `kill_all` empties the list and the size check would be meaningless afterwards. The result is checked ahead of the start and the list size, since a spawn error explains the other two.

The wait itself has a gap too. When the deadline passes with the id listed but the marker missing, the size check passes and the test only fails later on the output text, if at all. `test::wait_until` returns whether its condition held, so I keep that answer and check it, with the same 10-second limit and 1 ms step. The marker removal also moves behind the join. After a timed-out wait, a slow shell could otherwise create the file just after it has been removed, and a throwing `remove` would leave the thread joinable as well. If the child is registered only after `kill_all` has run, `join` waits for the script to end by itself, which is slow but finite as long as the script is.

On the passing path the expectations stay as strict as before: one listed id, a run ended by `SIGKILL`, `started` on standard output, an empty registry, and `out` and `err` from the two pipes. `read_exact` can also return false for a clean end of file before the first byte, so that value keeps its own check after the one for an error. These are tests themselves, so no further test is needed. Forcing the failure paths by hand, with a program name that does not exist and a script that prints two bytes, is the useful way to confirm them.

@@ -312,18 +312,23 @@
     // Written by the thread and read after join, so it needs no lock.
     std::optional<Result<platform::RunOutput>> result;
     std::thread run([&] { result = run_registered_to_completion(registry, "/bin/sh", args); });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Both conditions matter: the listed id gives kill_all something to reach, the marker shows
-    // that the output was written. The deadline stops the loop if the start fails.
-    while ((registry.pids().empty() || !std::filesystem::exists(marker)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    std::filesystem::remove(marker);
-    ASSERT_EQ(registry.pids().size(), 1u);
+    // that the output was written. The time limit ends the wait if the start fails.
+    const bool started = test::wait_until(
+        [&] { return !registry.pids().empty() && std::filesystem::exists(marker); }, 10s, 1ms);
+    const auto listed = registry.pids(); // kill_all empties the list
+    // Killed and joined before anything is asserted: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
     registry.kill_all();
     run.join();
+    // Only now can the shell no longer create the marker, even after a wait that timed out.
+    std::filesystem::remove(marker);
     // The optional says that the thread stored a result, the Result inside it that the run did not
     // fail. Being killed counts as a finished run with a status.
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().to_string();
+    EXPECT_TRUE(started) << "the run was not listed with its output written in time";
+    ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ((*result)->status.signal(), SIGKILL);
     EXPECT_EQ((*result)->stdout_bytes, "started");
     EXPECT_TRUE(registry.pids().empty());
@@ -349,8 +354,12 @@
     auto reader = new_stdout_reader(std::move(*child.take_stdout()));
     EXPECT_EQ(reader.capacity(), 4u * 1024 * 1024);
     std::vector<std::byte> out(3);
-    EXPECT_TRUE(reader.read_exact(out).value());
+    auto filled = reader.read_exact(out);
+    // Joined before the read is judged, so that a failed one cannot leave the test with the thread
+    // still joinable.
     drain.join();
+    ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+    EXPECT_TRUE(filled.value()); // false: the output ended before its first byte
     EXPECT_EQ(err, "err");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "out");
 
